Adding a standard paper to the page setup code takes more care than it should. ESheet is kept apart from the other papers, so both the name lookup and the list of names have to mention it a second time. The rule that A4 and A4Small give Qt's predefined A4 depends on comparing name strings after the lookup, and the number of papers is counted by hand. Please make one table the complete description of the sized papers, so that a new paper is a single entry. Names, sizes and lookup results must stay exactly as they are.

The knowledge about standard papers is spread over several spots today. Most papers are rows of kPapers, a std::array with a hand-written count of 25. ESheet is a separate constant, kESheet, with its own comment warning that any code walking the array has to deal with it separately. Two functions follow that warning: findPaper compares the name against kESheet.name after its loop, and standardPaperNames appends kESheet.name next to "Default".

Nothing about ESheet justifies this. It has a name, a width of 34, a height of 44 and the unit QPageSize::Inch, which is exactly what every row of kPapers has. "Default" is different, because it really has no size of its own, and the comment in standardPaperNames says so. The cost of the separate constant is that a third function walking the table would miss ESheet unless its author read the comment, and the compiler would not object.

The second scattered fact is in standardPaperSize. After the lookup it compares p->name with "A4" and "A4Small" and returns a4() for either of them. So a property of two papers is expressed as string comparisons far from their rows. If another paper were to use one of Qt's predefined sizes, that condition would have to grow, and a misspelt name in it would silently send the paper down the path that builds a size from numbers.

I want a paper to be fully described by its row. ESheet therefore becomes the last row of kPapers, and Paper gets one more member, predefined, an optional QPageSize::PageSizeId. It defaults to std::nullopt, so the ordinary rows do not have to mention it, and only the A4 and A4Small rows set it to QPageSize::A4. Paper stays an aggregate with a default member initialiser. That is fine in a constexpr table, since the code already relies on std::optional and hence on C++17.

I considered using QPageSize::Custom as the marker for "no predefined size" instead of an optional. It would work, but "Custom" is already a paper name with its own meaning in PageSetup, and a table in which most rows are implicitly Custom would mislead a reader. The optional says plainly that there may be no predefined size. The include of <optional> takes the place of <array>, because the row type now uses it directly.

The count goes too. With std::array<Paper, 25>, adding a row without raising the number does not compile, which is merely annoying. Raising the number without adding a row does compile, and it leaves a row whose name is a null pointer and whose sizes are zero. A plain constexpr array lets the compiler count the rows, and the range-based loops work on it unchanged. I also put each paper on its own line, so a later addition touches one line and does not reflow its neighbours.

Take "esheet" as an example. Today the loop in findPaper goes through all 25 rows without a match, the extra comparison finds kESheet, and standardPaperSize builds a 34 × 44 inch size named "ESheet" with ExactMatch. With the single table the loop itself reaches ESheet as the 26th row and returns a pointer to it. Its predefined member is empty, so standardPaperSize goes on to the same QPageSize constructor with the same values.

Now take "a4small". Today findPaper returns the A4Small row, the second string comparison in standardPaperSize is true, and the result is a4(). Afterwards the same row is found, its predefined member holds QPageSize::A4, and the function returns QPageSize(QPageSize::A4). That is what a4() gives, so the caller receives the same page size. The comparison remains independent of the caller's spelling, because the decision now rests on the row and not on any text.

The A4 and A4Small rows keep their 210 × 297 millimetres even though the lookup does not use them when predefined is set. Leaving them out would put zeros in the table, which would be wrong for any later code that reads the width and height of a row. The comment on the new member explains which of the two wins. The function a4() also stays, since PageSetup still needs it as its final fallback, and that is a separate decision from what the name "A4" means.

The list of names must not change either. It is sorted without regard to case after everything has been collected, so it does not matter that ESheet now arrives from the loop and not from the line that appends "Default". All the names differ even when case is ignored, so the sort has no ties whose order could shift. The label sheet builder loops over standardPaperNames(), so a lost or doubled name would reach it. The 26 rows plus "Default" make 27 names, which is the number the page setup test already expects.

An unknown name still leaves findPaper with nullptr, and standardPaperSize still turns that into std::nullopt. The same holds for "Default" and "Custom", because I add neither of them as a row. No signature changes, so the callers that lay out and print reports need no adjustment.

A test should pin down the papers whose handling moves. "ESheet" and "esheet" should both give 34 × 44 inches, and "ESheet" should occur exactly once in standardPaperNames(). "A4" and "A4Small", in any case, should give a size whose id is QPageSize::A4. A neighbour such as "DSheet" should still give 22 × 34 inches, which guards against a slip while the rows are laid out anew. The opening comment should also say that a row in kPapers is enough for the lookup and the list, since that is the property a later maintainer will want to keep.

@@ -3,10 +3,13 @@
  * usable custom size first, then the printer's paper for "Default", then the table, and ends at A4
  * when none of them fits, so a layout has a paper whatever the name says. Orientation plays no
  * part in the lookup; paperSizeMm applies it last.
+ *
+ * A row of kPapers describes a paper completely. The lookup and the list of names both walk that
+ * table, so a paper added there is found and listed without a change to either.
  */
 #include "report/page_setup.h"
 
-#include <array>
+#include <optional>
 
 namespace report {
 
@@ -17,36 +20,46 @@
     double width;
     double height;
     QPageSize::Unit unit;
+    // Where set, Qt's predefined size is used instead of one built from width and height.
+    std::optional<QPageSize::PageSizeId> predefined = std::nullopt;
 };
 
 // Sizes as the Windows paper codes of the same names define them.
-constexpr std::array<Paper, 25> kPapers = {{
-    {"Letter", 8.5, 11, QPageSize::Inch},       {"LetterSmall", 8.5, 11, QPageSize::Inch},
-    {"Tabloid", 11, 17, QPageSize::Inch},       {"Ledger", 17, 11, QPageSize::Inch},
-    {"Legal", 8.5, 14, QPageSize::Inch},        {"Statement", 5.5, 8.5, QPageSize::Inch},
-    {"Executive", 7.25, 10.5, QPageSize::Inch}, {"A3", 297, 420, QPageSize::Millimeter},
-    {"A4", 210, 297, QPageSize::Millimeter},    {"A4Small", 210, 297, QPageSize::Millimeter},
-    {"A5", 148, 210, QPageSize::Millimeter},    {"B4", 257, 364, QPageSize::Millimeter}, // JIS
-    {"B5", 182, 257, QPageSize::Millimeter},                                             // JIS
-    {"Folio", 8.5, 13, QPageSize::Inch},        {"Quarto", 215, 275, QPageSize::Millimeter},
-    {"qr10x14", 10, 14, QPageSize::Inch},       {"qr11x17", 11, 17, QPageSize::Inch},
-    {"Note", 8.5, 11, QPageSize::Inch},         {"Env9", 3.875, 8.875, QPageSize::Inch},
-    {"Env10", 4.125, 9.5, QPageSize::Inch},     {"Env11", 4.5, 10.375, QPageSize::Inch},
-    {"Env12", 4.75, 11, QPageSize::Inch},       {"Env14", 5, 11.5, QPageSize::Inch},
-    {"CSheet", 17, 22, QPageSize::Inch},        {"DSheet", 22, 34, QPageSize::Inch},
-}};
-
-// Stands outside kPapers, so code that walks the array has to deal with it separately, as
-// findPaper and standardPaperNames do.
-constexpr Paper kESheet = {"ESheet", 34, 44, QPageSize::Inch};
+// One paper per line; the order does not matter, since the list of names is sorted.
+constexpr Paper kPapers[] = {
+    {"Letter", 8.5, 11, QPageSize::Inch},
+    {"LetterSmall", 8.5, 11, QPageSize::Inch},
+    {"Tabloid", 11, 17, QPageSize::Inch},
+    {"Ledger", 17, 11, QPageSize::Inch},
+    {"Legal", 8.5, 14, QPageSize::Inch},
+    {"Statement", 5.5, 8.5, QPageSize::Inch},
+    {"Executive", 7.25, 10.5, QPageSize::Inch},
+    {"A3", 297, 420, QPageSize::Millimeter},
+    {"A4", 210, 297, QPageSize::Millimeter, QPageSize::A4},
+    {"A4Small", 210, 297, QPageSize::Millimeter, QPageSize::A4},
+    {"A5", 148, 210, QPageSize::Millimeter},
+    {"B4", 257, 364, QPageSize::Millimeter}, // JIS
+    {"B5", 182, 257, QPageSize::Millimeter}, // JIS
+    {"Folio", 8.5, 13, QPageSize::Inch},
+    {"Quarto", 215, 275, QPageSize::Millimeter},
+    {"qr10x14", 10, 14, QPageSize::Inch},
+    {"qr11x17", 11, 17, QPageSize::Inch},
+    {"Note", 8.5, 11, QPageSize::Inch},
+    {"Env9", 3.875, 8.875, QPageSize::Inch},
+    {"Env10", 4.125, 9.5, QPageSize::Inch},
+    {"Env11", 4.5, 10.375, QPageSize::Inch},
+    {"Env12", 4.75, 11, QPageSize::Inch},
+    {"Env14", 5, 11.5, QPageSize::Inch},
+    {"CSheet", 17, 22, QPageSize::Inch},
+    {"DSheet", 22, 34, QPageSize::Inch},
+    {"ESheet", 34, 44, QPageSize::Inch},
+};
 
 const Paper* findPaper(const QString& name)
 {
     for (const Paper& p : kPapers)
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
             return &p;
-    if (name.compare(QLatin1String(kESheet.name), Qt::CaseInsensitive) == 0)
-        return &kESheet;
     return nullptr;
 }
 
@@ -63,7 +76,7 @@
     for (const Paper& p : kPapers)
         names << QLatin1String(p.name);
     // "Default" is added by hand because it has no size of its own; "Custom" is not listed.
-    names << QLatin1String(kESheet.name) << QStringLiteral("Default");
+    names << QStringLiteral("Default");
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -73,10 +86,9 @@
     const Paper* p = findPaper(name);
     if (!p)
         return std::nullopt;
-    // Compares the table's spelling, not the caller's, so "a4" arrives here as "A4". Both names
-    // give Qt's predefined A4 instead of a size built from numbers.
-    if (QLatin1String(p->name) == QLatin1String("A4") || QLatin1String(p->name) == QLatin1String("A4Small"))
-        return a4();
+    // The row decides, not the name, so the caller's spelling plays no part here.
+    if (p->predefined)
+        return QPageSize(*p->predefined);
     // ExactMatch keeps Qt from replacing the size with a standard one that is merely close.
     return QPageSize(QSizeF(p->width, p->height), p->unit, QLatin1String(p->name), QPageSize::ExactMatch);
 }
